The part of derive_status that handles an inverter reading mixes document lookups, battery and grid rules and wording in one long run of statements. The runway wording depends on comparing the direction text that was stored in the Status just before, so a misspelled direction would still compile and silently drop the runway. Please separate reading the battery and the grid from filling in the Status, and let the rules depend on typed values instead of display text. The resulting Status must stay the same for every document, because the poller and the tests rely on it.

Once derive_status has a reading, it does three kinds of work in one stretch. It looks numbers up in the document, it applies rules such as the band in which the battery counts as idle, and it produces text such as "About " + duration + " left". These steps are interleaved, so whoever wants to change one rule has to read past the other two kinds of work first.

The awkward point is the battery direction. The code compares net with 10 and -10 and stores the outcome as "charging", "discharging" or "idle" in s.direction. A few lines later the runway branch needs that same outcome, and it gets it by comparing s.direction with string literals. The output field therefore doubles as the working variable for a rule.

That is fragile, because the compiler cannot check the spelling. If one of the two literals in the runway branch were mistyped, or if the displayed word changed in only one place, the comparison would simply be false. s.runway would stay unset, which is also its legitimate value for an idle battery, so nothing in the code would point to the mistake.

The grid has a milder form of the same habit. The key for the since timestamp is chosen by reading *s.grid_on back out of the Status, and the timestamp itself is only looked up further down, after the runway and the state. The online flag and the time since it last changed belong together, but the current order separates them.

I want the rules to work on typed values. An enum class Flow with the values idle, charging and discharging holds the direction, and flow_text turns it into the word that goes into the Status. After that, a misspelled enumerator is a compile error, and each of the three words exists in one place in the code. The switch in flow_text has no default label, so a compiler that warns about unhandled enumerators can point there if a fourth direction is ever added.

Around Flow I put two small structs and the functions that fill them. read_battery returns the percentage, the flow and the watts of the side that the flow names, and read_grid returns the online flag with its timestamp. Both take the reading and derived pointers that derive_status already has. runway_text takes a Flow and the optional minutes, and returns the finished sentence or nullopt. derive_status then only copies these results into the Status.

A smaller step would be to replace the string literals with named constants. That would catch the misspelling, but the rule would still read its input from a display field, and the lookups would still be mixed with the wording. Another possibility is to put the enum into Status itself. Status is declared in a header that other files use, and its direction is an optional string there, so that would reach well beyond this job. Keeping the new types in the unnamed namespace leaves the public interface alone.

The idle band has to survive exactly. Today net > 10 means charging and net < -10 means discharging, so a net flow of exactly 10 or -10 is idle. read_battery keeps both strict comparisons in the same order. A net value that is NaN fails both comparisons, and it therefore still ends up idle, because that is the default of the flow member.

Take a reading with a chargePower of 0, a dischargePower of 480 and derived runway minutes of 255. The present lines compute a net of -480, set the direction to "discharging" and the battery watts to power_text(480), which is "480 W", and then build "About 4 h 15 min left". With the new functions, read_battery returns Flow::discharging with 480 watts, flow_text gives "discharging", and runway_text gives the same sentence.

Now take a chargePower of 1200, a dischargePower of 1195 and minutes of 90. The net is 5, so the present lines store "idle", leave battery_watts empty and compute a duration that neither comparison then uses. In the new form the flow is Flow::idle, battery_watts is skipped by an explicit check, and runway_text returns nullopt before it formats anything. The Status is equal in both forms.

The minutes need the same care. The present condition accepts a value only if it is present and *minutes >= 0, so NaN and negative values leave the runway out, while -0 passes as zero. I write the early return as !(*minutes >= 0) and not as *minutes < 0, because NaN would slip through the second form. Zero minutes while discharging still gives "About 1 min left", since duration_text reads anything below one minute as "1 min".

Missing data must also behave as before. derived may be null, and the lookups accept that, so both functions can pass it straight on. The derived charge level still wins over the one in the reading, and percent is still 0 when neither exists. An online flag that is missing or not a boolean still counts as off, so the timestamp then comes from gridOffSince.

Some comments have to move or change with the code. The explanations of the idle band, of the charge level's precedence and of NaN belong next to the rules they describe. The overview at the top of the file should mention the typed values. The remark that derived may be null speaks of lookups below it, and most of those now sit inside the functions that derive_status calls, so I reword it.

The existing tests already compare whole Status values from derive_status with expected ones, and a fuzz target feeds it documents, so they are the natural check that nothing shifts. A useful pin would cover net flows of 10, 11, -10 and -11 with the same runway minutes, because these values fix the direction, the watts and the runway wording together. A second one would supply both gridOnSince and gridOffSince and flip the online flag, to show that the matching timestamp is chosen. Both can go through derive_status, so the new functions do not need to be exposed.

@@ -2,8 +2,10 @@
  * Condenses the JSON overview document into the flat Status that is shown to the user.
  * derive_status follows paths through the document with lookups that yield null or nullopt for
  * whatever is absent or of another type, and returns a placeholder early when there is no inverter
- * or no reading. Otherwise it fills in battery, grid, runway and power figures, then composes the
- * title and tooltip from them. sample_overview supplies a document of the same shape, and
+ * or no reading. Otherwise read_battery and read_grid turn the reading into small typed values, on
+ * which the rules work; derive_status copies them into the Status with the runway and the power
+ * figures, then composes the title and tooltip. sample_overview supplies a document of the same
+ * shape, and
  * mark_sample labels a finished Status as sample data.
  */
 #include "status/status.h"
@@ -68,6 +70,72 @@
 
 const char* const kSeparator = " \u00B7 ";
 
+// Which way the battery is running. Rules compare this value; its text is only for the Status.
+enum class Flow { idle, charging, discharging };
+
+const char* flow_text(Flow flow) {
+  switch (flow) {
+    case Flow::charging:
+      return "charging";
+    case Flow::discharging:
+      return "discharging";
+    case Flow::idle:
+      break;
+  }
+  return "idle";
+}
+
+struct Battery {
+  std::int64_t percent = 0;
+  Flow flow = Flow::idle;
+  double watts = 0;  // Power of the side that flow names; stays 0 when idle.
+};
+
+Battery read_battery(const json* reading, const json* derived) {
+  Battery battery;
+
+  // The derived charge level wins over the raw one. The sample document has no derived battery, so
+  // its 76 comes from the reading.
+  std::optional<double> soc = number_at(path(derived, "battery", "soc"));
+  if (!soc) soc = number_at(path(reading, "battery", "soc"));
+  if (soc) battery.percent = round_to_int64(*soc);
+
+  const double charge = number_at(path(reading, "battery", "chargePower")).value_or(0);
+  const double discharge = number_at(path(reading, "battery", "dischargePower")).value_or(0);
+  // A net flow from -10 to 10 inclusive counts as idle, which keeps small flows from flipping the
+  // direction. In the sample, 0 - 480 = -480 means discharging, and the text shows the 480.
+  const double net = charge - discharge;
+  if (net > 10) {
+    battery.flow = Flow::charging;
+    battery.watts = charge;
+  } else if (net < -10) {
+    battery.flow = Flow::discharging;
+    battery.watts = discharge;
+  }
+  return battery;
+}
+
+struct Grid {
+  bool online = false;
+  std::optional<std::string> since{};  // When the grid entered the state that online names.
+};
+
+Grid read_grid(const json* reading, const json* derived) {
+  Grid grid;
+  grid.online = is_bool(path(reading, "grid", "online"), true);
+  grid.since = string_at(member(derived, grid.online ? "gridOnSince" : "gridOffSince"));
+  return grid;
+}
+
+// The same minutes mean time left or time to full depending on the flow; when idle, they mean
+// neither and there is no runway.
+std::optional<std::string> runway_text(Flow flow, std::optional<double> minutes) {
+  // NaN fails the comparison and so leaves the runway out; -0 passes as zero.
+  if (flow == Flow::idle || !minutes || !(*minutes >= 0)) return std::nullopt;
+  const std::string duration = duration_text(round_to_int64(*minutes));
+  return flow == Flow::charging ? "Full in about " + duration : "About " + duration + " left";
+}
+
 }  // namespace
 
 Status derive_status(const json& document) {
@@ -97,50 +165,25 @@
   if (reading == nullptr || reading->is_null()) {
     return without_reading("offline", "Zelto: the inverter is not answering");
   }
-  // May be null; the lookups below accept that and simply find nothing.
+  // May be null; the readers and lookups that take it accept that and simply find nothing.
   const json* derived = member(inverter, "derived");
 
   Status s;
   s.grid_noun = noun;
   s.alerts = alerts;
 
-  // The derived charge level wins over the raw one. The sample document has no derived battery, so
-  // its 76 comes from the reading.
-  std::optional<double> soc = number_at(path(derived, "battery", "soc"));
-  if (!soc) soc = number_at(path(reading, "battery", "soc"));
-  s.percent = soc ? round_to_int64(*soc) : 0;
-
-  const double charge = number_at(path(reading, "battery", "chargePower")).value_or(0);
-  const double discharge = number_at(path(reading, "battery", "dischargePower")).value_or(0);
-  // A net flow from -10 to 10 inclusive counts as idle, which keeps small flows from flipping the
-  // direction. In the sample, 0 - 480 = -480 means discharging, and the text shows the 480.
-  const double net = charge - discharge;
-  if (net > 10) {
-    s.direction = "charging";
-    s.battery_watts = power_text(charge);
-  } else if (net < -10) {
-    s.direction = "discharging";
-    s.battery_watts = power_text(discharge);
-  } else {
-    s.direction = "idle";
-  }
-
-  s.grid_on = is_bool(path(reading, "grid", "online"), true);
-  const char* since_key = *s.grid_on ? "gridOnSince" : "gridOffSince";
-
-  // NaN fails the comparison and so leaves the runway out; -0 passes as zero.
-  if (const auto minutes = number_at(path(derived, "runway", "minutes"));
-      minutes && *minutes >= 0) {
-    // The same minutes mean time left or time to full depending on the direction; when idle, the
-    // runway stays unset and the tooltip omits it.
-    const std::string duration = duration_text(round_to_int64(*minutes));
-    if (s.direction == "discharging") s.runway = "About " + duration + " left";
-    if (s.direction == "charging") s.runway = "Full in about " + duration;
-  }
+  const Battery battery = read_battery(reading, derived);
+  s.percent = battery.percent;
+  s.direction = flow_text(battery.flow);
+  if (battery.flow != Flow::idle) s.battery_watts = power_text(battery.watts);
+  s.runway = runway_text(battery.flow, number_at(path(derived, "runway", "minutes")));
+
+  const Grid grid = read_grid(reading, derived);
+  s.grid_on = grid.online;
 
   // Only an explicit false makes the reading stale; without the flag it counts as live.
   s.state = is_bool(member(inverter, "online"), false) ? "stale" : "live";
-  s.grid_since = string_at(member(derived, since_key));
+  s.grid_since = grid.since;
   s.solar = power_text(number_at(path(reading, "pv", "power")).value_or(0));
   s.load = power_text(number_at(path(reading, "load", "power")).value_or(0));
 
